The age gate tests follow a learner forward only. A learner whose birth date leads to the under-age warning can also tap "Go Back" and answer again, and no test here covers that. If going back lost the date, or if the first answer stuck, an older learner who had mistyped the year could end up with the wrong form unnoticed. Please cover the return from the warning for a mistaken year, with and without an OAuth sign-in, and for a date the service refuses with 2000 once and then accepts. The existing checks must keep their strength.

The tests at hand drive the age gate through one question to the service. A birth date is set on the picker, `continueTapped` is called, the HUD must say "Loading...", and the test waits until some other screen is on top of the stack. After that, `isUnderAoC` is compared with what the row expects. Each pass therefore asks once and moves on, so the gate is never asked a second time after a warning.

The warning screen has a second way out, though. `UnderAgeWarningViewController` declares `goBackTapped` beside `continueTapped`, and its description says that "Go Back" returns to the date. This path matters because a wheel picker makes a wrong year an easy slip, and going back is how the learner corrects it. It is also the situation in which state left over from the first answer can do harm, because the same gate object then handles a second answer.

Take a learner born on 5 May 2000 who first picks 5 May 2018. Under the present lines, the 2018 date gets its one answer, the young one, and the pass goes forward from there. In the new test the same date leads to the warning, `goBackTapped` brings the gate back to the top, and the picker must still read 5 May 2018. The date then becomes 5 May 2000, the gate asks again, and the form must be `SignUpAccountTypeLearner` with 5 May 2000 as its birth date. A flag or date kept from the first round would show up in one of those last two checks.

The second example is a refusal. Error 2000 leads to the warning even for a birth date in 2000, and it does so without marking the learner as under age. In the new row, the service refuses 5 May 2000 once, the learner goes back, and the usual replies are restored. The same date then has to reach the plain learner form directly. This pins down that a refusal is not remembered once the service accepts the date.

I want this as a test of its own, not as another column in the existing table. That table has one date, one reply and one expected type per row, while a return trip needs two dates and a change of replies halfway through. Adding them there would put branches into a loop that already has several, and it would blur what its rows say about the straight path. A small table in a new test keeps both readable.

The two tests do share the step of tapping Continue, checking the HUD and waiting for the gate to be left. I move that step into the fixture as `continueFrom`, with both HUD expectations and the same wait condition, so the existing table loses no check. The new test calls it twice per row, which means the HUD is also checked on the second question. The helper holds the stack in a `QPointer`, as the loop does, because the wait concerns the stack and not the gate.

The OAuth identity also has to be available to both tests. It is a local constant of the existing test today, so I make it a constant member of the fixture under the same name, `google`, with the same values. The loop can then keep using `google` as it stands. The OAuth row matters for the return trip because the identity sits on the gate, and the second answer must still produce `SignUpAccountTypeLearnerOAuth` and a form that carries the identity.

I also count the requests to the age route. The service alone decides who is a young learner, so the second Continue must send a second request and not reuse the first answer. `FakeContentService` offers `count` for a method and path, and clearing the request log at the start of each row makes the expected count exactly 2. I read the count after the second wait, when the request has certainly been logged.

A few details need care. `goBackTapped` probably pops the warning with a transition, so I call `settle` before looking at the stack, and I do not touch the warning pointer afterwards because a popped screen gets deleted. The check that the gate is on top again is an `ASSERT_EQ`, since the rest of the row makes no sense without it. The scripted refusal is cleared before the second question in every row, so no scripted reply is left behind at the end of the test.

What I rely on without having checked it is that the gate simply overwrites its under-age flag with each answer. Its header describes a NO as leading to the form with the date picked, so this is very probably so, and it is what the new test is meant to hold in place. The opening comment should mention the return as well, because it describes what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The age gate over the real account manager and the fake content service: the service's answer
-// (or refusal) decides where the learner goes and with which form.
+// (or refusal) decides where the learner goes and with which form, also when the learner comes
+// back from the warning and asks again.
 #include "app/account/signup/screens/BirthdateCalendar.h"
 #include "app/account/signup/screens/DatePickerView.h"
 #include "app/account/signup/screens/SignUpTableViewController.h"
@@ -40,6 +41,16 @@
         showInStack(gate);
         return gate;
     }
+    // Taps "Continue" and waits until the service's answer has put another screen on top.
+    void continueFrom(StudentAgeViewController* gate) {
+        QPointer<UINavigationController> stack = gate->navigationController();
+        gate->continueTapped();
+        EXPECT_EQ(ProgressHud::status(), "Loading...");
+        waitUntil([&] { return stack->topViewController() != gate; });
+        EXPECT_FALSE(ProgressHud::isVisible());
+    }
+
+    const OAuthSignInUserInfo google{"google", "g", QStringLiteral("l@mail.example"), QStringLiteral("l"), QStringLiteral("L"), std::nullopt};
 };
 
 TEST_F(StudentAgeTest, TheGateOpensEightYearsBackAndShowsThePicker) {
@@ -51,7 +62,6 @@
 
 // The fake service counts a learner under 13 on 1 January 2026 as a young one.
 TEST_F(StudentAgeTest, TheServicesAnswerLeadsToTheWarningOrTheFormOfTheRightType) {
-    const OAuthSignInUserInfo google("google", "g", QStringLiteral("l@mail.example"), QStringLiteral("l"), QStringLiteral("L"), std::nullopt);
     // The refusal, if there is one, replaces the service's answer to the age request. The warning
     // flag says whether the warning screen comes between the gate and the form.
     struct Row {
@@ -84,10 +94,7 @@
         // top by then.
         QPointer<UINavigationController> stack = gate->navigationController();
         gate->datePicker()->setDate(row.birthdate);
-        gate->continueTapped();
-        EXPECT_EQ(ProgressHud::status(), "Loading...");
-        waitUntil([&] { return stack->topViewController() != gate; });
-        EXPECT_FALSE(ProgressHud::isVisible());
+        continueFrom(gate);
         // A refusal leads to the warning without marking the learner as under age: the refused row
         // expects the warning screen together with false here.
         EXPECT_EQ(gate->isUnderAoC(), row.warning && !row.refusal);
@@ -112,6 +119,51 @@
     fakeAccounts.reroute();
 }
 
+// "Go Back" on the warning is how a learner mends a mistaken date, so the first answer must not
+// stick to the gate.
+TEST_F(StudentAgeTest, GoingBackFromTheWarningKeepsTheDateAndAsksTheServiceAgain) {
+    struct Row {
+        const char* name;
+        QDate first;
+        QDate second;
+        bool withOAuth;
+        bool refusedFirst;
+        SignUpAccountType type;
+    };
+    const Row rows[] = {
+        {"mistaken year", QDate(2018, 5, 5), QDate(2000, 5, 5), false, false, SignUpAccountTypeLearner},
+        {"mistaken year with OAuth", QDate(2018, 5, 5), QDate(2000, 5, 5), true, false, SignUpAccountTypeLearnerOAuth},
+        {"refused once", QDate(2000, 5, 5), QDate(2000, 5, 5), false, true, SignUpAccountTypeLearner},
+    };
+    const QString agePath = QStringLiteral("/api/v1/registration/age/");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.clearRequests();
+        if (row.refusedFirst) service.script("GET", agePath, FakeReply::serviceError(400, 2000, "Enter a valid date."));
+        StudentAgeViewController* gate = showGate(row.withOAuth ? std::optional(google) : std::nullopt);
+        QPointer<UINavigationController> stack = gate->navigationController();
+        gate->datePicker()->setDate(row.first);
+        continueFrom(gate);
+        auto* warning = qobject_cast<UnderAgeWarningViewController*>(stack->topViewController());
+        ASSERT_TRUE(warning);
+        warning->goBackTapped();
+        settle();
+        ASSERT_EQ(stack->topViewController(), gate);
+        EXPECT_EQ(gate->datePicker()->date(), row.first);
+        // The second question gets the service's usual answer, whatever the first one got.
+        service.clearScripts();
+        fakeAccounts.reroute();
+        gate->datePicker()->setDate(row.second);
+        continueFrom(gate);
+        EXPECT_EQ(service.count("GET", agePath), 2);
+        auto* form = qobject_cast<SignUpTableViewController*>(stack->topViewController());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->accountType(), row.type);
+        EXPECT_EQ(form->learnerBirthdate(), row.second);
+        EXPECT_EQ(form->oAuthUserInfo().has_value(), row.withOAuth);
+    }
+}
+
 TEST_F(StudentAgeTest, AnotherFailureIsShownAndTheDateStays) {
     // Error code 500 takes a different path from code 2000 above: an alert is shown and the
     // learner stays at the gate, where 2000 would have moved on to the warning.
